The emulated controller should refuse malformed memory reads. Today a "0" or "E01" read whose address or bank contains a non-hexadecimal character is answered with a well-formed data frame taken from the wrong place, often address zero, so a test of a broken client can pass unnoticed. An "E0" read with a bank of A to F also lands in the wrong page of the code space.

Malformed reads of this kind should get a NAK, and lettered banks should count on from 9 in either case. The field widths of the memory frames handled here should be stated once. Well-formed frames must otherwise keep their replies.

The memory commands in installCommands all begin the same way: an optional bank, an address and a byte count, each a fixed number of hexadecimal digits. Each handler nevertheless cuts these fields out with its own left and mid calls and makes its own decision about what to check. The handlers for "E0" and "u" test the whole operand text with anyCaseHexField, while those for "0" and "E01" convert the address straight away.

That difference causes the first fault. hexOf is a plain toUInt in base 16 with the success flag ignored, so a text it cannot convert becomes 0. For the "0" and "E01" handlers, 0 is an ordinary address. dataReply does refuse a bad count, but it receives the address as a number, and by then nothing shows that the digits were wrong.

Take the frame text "080G002". Behind the prefix "0" the operands are "80G002", so the address field is "80G0" and the count is "02". At present hexOf gives 0 for that field, and the reply is a correct frame with the two bytes at Data address 0. With the new lines the head fails the digit check before any conversion, and the reply is a NAK.

The second fault is in the "E0" handler. It accepts any hexadecimal digit as the bank but computes the bank as o.at(0) - '0', which is right for 0 to 9 only. For "E0A800002" the bank becomes 17 and the read goes to Code address 0x108000. A lower-case a gives 49 and therefore 0x308000. Converting the bank with hexOf gives 10 in both cases, and the same expression for the page then yields 0x98000.

I could add the missing check to two lambdas and correct the one subtraction. That would cure the symptoms, but the field offsets would still be written out by hand in each handler, and the next memory command could leave out a check just as easily. The frames differ only in the widths of their fields, so I prefer to describe the widths as data and let one function do the cutting and checking.

MemoryForm holds the three widths, and its head function adds them up. Four constants cover the frames handled here: PlainForm for "0" and "E10", BankedForm for "E0", WideBankForm for "E01" and Rz60Form for "u" and "d". parseHead checks the whole head first and converts afterwards, so a field that is not hexadecimal can no longer turn into a zero. parseRead additionally requires that nothing follows the head, and parseWrite requires exactly two digits for each byte counted.

The reads go through a small local helper, addRead, which also derives the text length from the prefix and the form. The results are the numbers written there now: 1 + 6 is 7 for "0", 2 + 7 is 9 for "E0", 3 + 8 is 11 for "E01" and 1 + 12 is 13 for "u". This matters because the lengths of "E0" and "E01" are what tells those two forms apart, so they must not drift.

The existing splitWrite in framefields.h looks like a candidate for the write side, but it accepts upper-case digits only. writeHandler accepts both cases today, and a client that sends lower-case data gets an ACK for it. Using splitWrite would turn that ACK into a NAK, which is a change nobody wants here, so parseWrite keeps anyCaseHexField.

writeHandler keeps its signature, because the header declares it and command files elsewhere probably use it with widths of their own. Inside, it builds a form from the two widths and calls parseWrite. A count of zero with no data is still acknowledged, and data of the wrong length is still refused before the first byte is stored.

The "d" handler currently builds a fresh writeHandler for each frame, compares the result with an ACK and then converts the address and count a second time for the reply. With a parsed request it can store the bytes and answer endAddress directly. Twelve bytes at 60101000 still answer "6010100C", and a malformed frame still gets the NAK.

dataReply also keeps its signature. It wants the count as text, so the request carries countHex beside the converted count. That is slightly redundant, but it leaves the reply to the short reads in one place. Its comment should say that the address digits have to be checked before the call, since that is the trap the two handlers fell into.

The Misdirected branch in respond repeats the widths of the "u" and "d" frames as 13 and 8, so it should take them from Rz60Form. I do not want it to call parseHead, though. That function also checks the count, so a frame with a bad count would no longer enter this branch, where it is handed to answer with the shifted address. A size greater than Rz60Form.head(), which is 12, is the same condition as the present size of at least 13.

Well-formed traffic should see no difference outside the lettered banks. The protocol tests send "E00801A02", for example, which has bank 0, address 801A and count 02, and it reads two bytes at Data 0x801A before and after. Lettered banks are probably rare in practice, because the program capacity is capped at 64000 steps and that needs only the first few pages. The "E1" write command with a bank is handled in another file, and whether it converts a letter the same way still has to be checked.

A test should pin down the NAK for "080G002" and for an "E01" frame with a bad character in the bank and in the address. It should also place a byte pattern at Code 0x98000 and read it with bank A and with bank a. For the writes I would cover lower-case data, a zero count and a count that disagrees with the data, for both "E10" and "d", so that the shared parser is held to what the separate handlers accept now.

@@ -6,6 +6,8 @@
  * network settings and run state of the configured model. Commands are installed once by the
  * constructor and outlive each reset. One mutex guards all this state and is held through a whole
  * exchange, so methods that lock are also called with it already held.
+ * The memory frames installed here are described by the widths of their operand fields (MemoryForm)
+ * and taken apart in one place, which refuses a malformed field before memory is read or written.
  */
 #include "controller.h"
 #include "controllerversion.h"
@@ -73,6 +75,23 @@
 // (0x805C) begins. Changing one means changing the other.
 constexpr int ParameterBytes = 0x5C;
 
+// The operands that open a memory read or write: a bank where the command has one, the address
+// and the byte count, each a fixed number of hexadecimal digits. A read ends there; in a write
+// the data follows.
+struct MemoryForm
+{
+    int bankDigits;
+    int addressDigits;
+    int countDigits;
+
+    constexpr int head() const { return bankDigits + addressDigits + countDigits; }
+};
+
+constexpr MemoryForm PlainForm{0, 4, 2};    // "0" and "E10"
+constexpr MemoryForm BankedForm{1, 4, 2};   // "E0"
+constexpr MemoryForm WideBankForm{2, 4, 2}; // "E01"
+constexpr MemoryForm Rz60Form{0, 8, 4};     // "u" and "d"
+
 // Low byte first: 0x1234 becomes 34 12. Bits above the sixteenth are dropped.
 QByteArray le16(int value)
 {
@@ -87,6 +106,54 @@
 QByteArray checksum(const QByteArray &text)
 {
     return sumField(text + ETX);
+}
+
+// The operands of a memory frame, filled in by the parse functions below.
+struct MemoryRequest
+{
+    quint32 bank = 0; // stays 0 where the form has no bank
+    quint32 address = 0;
+    int count = 0;
+    QByteArray countHex; // the count as it was sent, the way dataReply takes it
+    QByteArray data;     // of a write: the decoded bytes, as many as count says
+};
+
+// Makes the reply to a read whose operands are well formed.
+using ReadReply = std::function<QByteArray(const MemoryRequest &)>;
+
+// Takes bank, address and count off the front of the operands; what follows them is left to the
+// caller. False when the text is too short or holds anything but hexadecimal digits, of either
+// case, in these fields.
+bool parseHead(const QByteArray &operands, const MemoryForm &form, MemoryRequest &request)
+{
+    // The digits are checked before any conversion: hexOf turns a text it cannot read into 0,
+    // and 0 is a valid address.
+    if (operands.size() < form.head() || !anyCaseHexField(operands.left(form.head())))
+        return false;
+    request.bank = hexOf(operands.left(form.bankDigits));
+    request.address = hexOf(operands.mid(form.bankDigits, form.addressDigits));
+    request.countHex = operands.mid(form.bankDigits + form.addressDigits, form.countDigits);
+    request.count = int(hexOf(request.countHex));
+    return true;
+}
+
+// A read consists of the head alone, so surplus characters make it malformed.
+bool parseRead(const QByteArray &operands, const MemoryForm &form, MemoryRequest &request)
+{
+    return operands.size() == form.head() && parseHead(operands, form, request);
+}
+
+// A write carries exactly two digits for each byte counted. A count of zero without data is well
+// formed and leaves data empty.
+bool parseWrite(const QByteArray &operands, const MemoryForm &form, MemoryRequest &request)
+{
+    if (!parseHead(operands, form, request))
+        return false;
+    const QByteArray hex = operands.mid(form.head());
+    if (hex.size() != 2 * request.count || (request.count > 0 && !anyCaseHexField(hex)))
+        return false;
+    request.data = QByteArray::fromHex(hex);
+    return true;
 }
 
 bool dottedBytes(const QString &address, QByteArray &out)
@@ -383,8 +450,9 @@
         m_memory.insert((quint64(space) << 40) | (address + quint32(i)), quint8(bytes.at(i)));
 }
 
-// Refuses a count that is not hexadecimal. Two count digits reach at most 255 bytes, which become
-// 510 digits in the reply.
+// Refuses a count that is not hexadecimal. The address comes as a number, so its digits have to be
+// checked before the call. Two count digits reach at most 255 bytes, which become 510 digits in
+// the reply.
 QByteArray Controller::dataReply(Space space, quint32 address, const QByteArray &countHex)
 {
     if (!anyCaseHexField(countHex))
@@ -431,14 +499,12 @@
 // so a refused frame leaves memory untouched; a count of zero is acknowledged.
 Controller::Handler Controller::writeHandler(Space space, int addressDigits, int countDigits)
 {
-    return [this, space, addressDigits, countDigits](const QByteArray &o) {
-        const int head = addressDigits + countDigits;
-        const int count = int(hexOf(o.mid(addressDigits, countDigits)));
-        const QByteArray data = o.mid(head);
-        if (o.size() < head || !anyCaseHexField(o.left(head)) || data.size() != 2 * count ||
-            (count > 0 && !anyCaseHexField(data)))
+    const MemoryForm form{0, addressDigits, countDigits};
+    return [this, space, form](const QByteArray &o) {
+        MemoryRequest write;
+        if (!parseWrite(o, form, write))
             return QByteArray(1, NAK);
-        writeMemory(space, hexOf(o.left(addressDigits)), QByteArray::fromHex(data));
+        writeMemory(space, write.address, write.data);
         return QByteArray(1, ACK);
     };
 }
@@ -456,49 +522,56 @@
 void Controller::installCommands()
 {
     const QByteArray ack(1, ACK), nak(1, NAK);
+    // Installs a memory read. The text length follows from the prefix and the form: "E0" with its
+    // seven operand digits takes texts of nine characters. A malformed field is refused here, so
+    // reply sees well-formed requests alone.
+    const auto addRead = [this, nak](const QByteArray &prefix, const MemoryForm &form,
+                                     const ReadReply &reply) {
+        addCommand(prefix, prefix.size() + form.head(), [form, reply, nak](const QByteArray &o) {
+            MemoryRequest request;
+            if (!parseRead(o, form, request))
+                return nak;
+            return reply(request);
+        });
+    };
     // Memory reads: short form, plain form, banked form of the RZ10 to RZ40 class and the
     // QV controllers, banked form of the RZ50 class, and the RZ60 form.
-    addCommand("0", 7, [this](const QByteArray &o) {
-        return dataReply(Data, hexOf(o.left(4)), o.mid(4, 2));
+    addRead("0", PlainForm, [this](const MemoryRequest &r) {
+        return dataReply(Data, r.address, r.countHex);
     });
-    addCommand("E0", 9, [this, nak](const QByteArray &o) {
-        if (!anyCaseHexField(o))
-            return nak;
+    addRead("E0", BankedForm, [this](const MemoryRequest &r) {
         // Bank 0 is the Data space, and the banks from 1 up are 64 KiB pages of Code: bank 2 with
-        // address 8000 reads Code 0x18000.
-        const int bank = o.at(0) - '0';
-        if (bank == 0)
-            return dataReply(Data, hexOf(o.mid(1, 4)), o.mid(5, 2));
-        return dataReply(Code, (quint32(bank - 1) << 16) | hexOf(o.mid(1, 4)), o.mid(5, 2));
+        // address 8000 reads Code 0x18000. The bank is a hexadecimal digit like the others, so
+        // bank A is the tenth page and reads Code 0x98000.
+        if (r.bank == 0)
+            return dataReply(Data, r.address, r.countHex);
+        return dataReply(Code, ((r.bank - 1) << 16) | r.address, r.countHex);
     });
     // Told apart from bank 1 of the "E0" form by length alone: this form has two bank digits more,
     // 11 characters against 9.
-    addCommand("E01", 11, [this](const QByteArray &o) {
-        return dataReply(Rz50, (hexOf(o.left(2)) << 16) | hexOf(o.mid(2, 4)), o.mid(6, 2));
+    addRead("E01", WideBankForm, [this](const MemoryRequest &r) {
+        return dataReply(Rz50, (r.bank << 16) | r.address, r.countHex);
     });
     // RZ60 reads and writes answer with the end address (address + byte count) in front.
-    addCommand("u", 13, [this](const QByteArray &o) {
-        if (!anyCaseHexField(o))
-            return QByteArray(1, NAK);
-        const quint32 address = hexOf(o.left(8));
-        const int count = int(hexOf(o.mid(8, 4)));
-        const QByteArray echo = endAddress(address, count);
+    addRead("u", Rz60Form, [this](const MemoryRequest &r) {
+        const QByteArray echo = endAddress(r.address, r.count);
         // -- online monitor: the result area follows the registration
-        if (address >= 0x00710000 && address < 0x00720000)
-            return resultArea60(address, count);
+        if (r.address >= 0x00710000 && r.address < 0x00720000)
+            return resultArea60(r.address, r.count);
         // --
-        return textFrame(echo + hexBytes(readMemory(Rz60, address, count)));
+        return textFrame(echo + hexBytes(readMemory(Rz60, r.address, r.count)));
     });
     // Memory writes.
-    addCommand("E10", -1, writeHandler(Data, 4, 2));
-    // Reuses the plain write and replaces its ACK by the end address: twelve bytes at 60101000
-    // answer "6010100C". A refusal is passed on unchanged.
+    addCommand("E10", -1,
+               writeHandler(Data, PlainForm.addressDigits, PlainForm.countDigits));
+    // Checks like the plain write but answers with the end address in place of an ACK: twelve
+    // bytes at 60101000 answer "6010100C". A malformed frame gets the same NAK.
     addCommand("d", -1, [this](const QByteArray &o) {
-        const QByteArray result = writeHandler(Rz60, 8, 4)(o);
-        if (result != QByteArray(1, ACK))
-            return result;
-        const quint32 end = hexOf(o.left(8)) + hexOf(o.mid(8, 4));
-        return textFrame(hexDigits(end, 8));
+        MemoryRequest write;
+        if (!parseWrite(o, Rz60Form, write))
+            return QByteArray(1, NAK);
+        writeMemory(Rz60, write.address, write.data);
+        return textFrame(endAddress(write.address, write.count));
     });
     // Forcing special relays on and off.
     addCommand("E7", 6, [this](const QByteArray &o) { return force(o, true); });
@@ -668,9 +741,11 @@
     // Just the "u" and "d" frames, whose replies carry an end address, can show the wrong target:
     // reading 0x10 bytes at 0x1000 answers with 0x1110. Other frames go on to faulty.
     if (kind == Fault::Misdirected && (text.startsWith('u') || text.startsWith('d')) &&
-        text.size() >= 13 && anyCaseHexField(text.mid(1, 8))) {
+        text.size() > Rz60Form.head() &&
+        anyCaseHexField(text.mid(1, Rz60Form.addressDigits))) {
+        const int digits = Rz60Form.addressDigits;
         QByteArray other = text;
-        other.replace(1, 8, hexDigits(hexOf(text.mid(1, 8)) + 0x100, 8));
+        other.replace(1, digits, hexDigits(hexOf(text.mid(1, digits)) + 0x100, digits));
         reply.bytes = answer(textFrame(other));
         return reply;
     }
